The full-screen ad drawing test mostly compares item counts, so a see-through or short backdrop passes even if the board under it comes out with wrong items, as long as their number matches. It also walks the components of a board drawn before the tap that brings up the ad, although that tap's frame may have replaced them. Make the test check which components are drawn while the ad is up, that the ad's own items survive the cover, that a backdrop shifted up or down or not drawn keeps the board, and that restoring the backdrop hides the board again.

`OutsideAd` walks `sources`, climbs from each component to its topmost ancestor and returns how many of them are not under `HouseAds::kFullScreenName`. Every comparison with the board in the test then rests on that number. A count shows that something came back when the backdrop stopped covering the screen, but not that it is the same board in the same order.

A second weakness is when the count is made. `board` is drawn before the second tap on `Canvas/ButtonNext`, but `board.OutsideAd()` is evaluated only later, after `Tap` has run a frame. `sources` holds raw `Component` pointers, and in this engine an object is referred to by pointer only within a frame. The button moves between pictures, so the tap probably can reload the puzzle screen. In that case the walk reads freed objects, and the test can pass by luck.

I therefore want `OutsideAd` to return the components themselves, back to front, and the board before the tap to be reduced at once to a plain number, `boardItems`. That number stays valid whatever later frames do, and the check that it is above 30 moves next to it. Storing the outside list inside `Drawn` when it is made would also cure the late walk, but it would leave stale pointers around for a later comparison to misuse. A comment on `OutsideAd` saying that the components are good until the next frame states the rule where it matters.

Identity can only be compared between draws with no frame between them, and the middle of the test offers exactly that. Once the ad is up, the test only changes the backdrop and calls `Draw`, until it taps the close button. The draw at alpha 0.99 therefore becomes the reference: its size must equal `boardItems`, which keeps the present check, and the later draws must match its outside list item by item. I do not compare components across the opening or closing tap, because a frame runs there; a count is the honest check at those two points.

Take a board of 40 items as an example. Suppose the short backdrop made the builder lose one tile and list another one twice. Today `OutsideAd` gives 40 on both sides and the expectation holds. With lists, the two vectors differ at the lost tile and the expectation fails. When the board is drawn correctly, both forms pass, so nothing stricter is asked of the program than what it should already do.

The covered draw has a gap of its own. It has to start at `Backdrop` and contain nothing from outside the ad, but an ad that lost its close button or its text would still satisfy that. The builder is meant to take out only what lies under the covering item, so the covered list has to be the tail of the see-through list. I compare the two from their ends with `std::equal` over reverse iterators, after asserting that the see-through list is longer, so that the comparison cannot run past its end. Comparing tails also avoids assuming how many items the ad has.

The geometry is tested today only by taking 4 from `size.y`. The rect lies around the object's position, so that opens about 2 units at each of two opposite edges at once. A check that looked at the height alone, or at just one edge, would still notice it. Moving the full-size backdrop by -4 and then by 4 leaves the height as it is and opens one edge at a time. The other new case is a disabled `UiImage`: the builder leaves disabled components out, so a backdrop that is not drawn must not hide anything either.

After each of these cases the backdrop goes back to its starting state, and the draw must equal `covered.sources` again. This proves that the cover works in both directions, and it keeps one case from leaking into the next: without it, a forgotten restore would make every later check pass for the wrong reason. I put the saved transform back as a whole instead of adding 4 again, so that no rounding in the position can leave a thin gap.

The final step still taps the close button and compares the count with `boardItems`. I also expect `IsShowing` to be false there, so that the returned board is tied to the ad having ended and not merely to its backdrop having stopped covering. The new expectations rest on what the draw list builder's own header promises about hidden parts and opaque covers, and no program code has to change for them. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,15 @@
     struct Drawn {
         engine::DrawList list;
         std::vector<const engine::Component*> sources;
-        // Items whose component lies outside the ad.
-        size_t OutsideAd() const {
-            size_t outside = 0;
+        // The components that lie outside the ad, one per item, back to front. Good until the
+        // next frame, which may replace the screen they belong to.
+        std::vector<const engine::Component*> OutsideAd() const {
+            std::vector<const engine::Component*> outside;
             for (const engine::Component* source : sources) {
                 const engine::GameObject* up = &source->Object();
                 while (up->Parent())
                     up = up->Parent();
-                outside += up->Name() != HouseAds::kFullScreenName;
+                if (up->Name() != HouseAds::kFullScreenName) outside.push_back(source);
             }
             return outside;
         }
@@ -55,31 +57,57 @@
     Tap("Canvas/ButtonNext");
     Frames(60);
     ASSERT_TRUE(run->Advertising().IsLoaded(AdType::Interstitial));
-    const Drawn board = Draw();
+    // Counted now: the next tap's frame may replace the screen and its components.
+    const size_t boardItems = Draw().OutsideAd().size();
+    EXPECT_GT(boardItems, 30u);
     Tap("Canvas/ButtonNext");
     ASSERT_TRUE(run->Advertising().IsShowing(AdType::Interstitial));
 
     const Drawn covered = Draw();
     ASSERT_FALSE(covered.list.items.empty());
     EXPECT_EQ(covered.sources.front()->Object().Name(), "Backdrop");
-    EXPECT_EQ(covered.OutsideAd(), 0u);
-    EXPECT_GT(board.OutsideAd(), 30u);
+    EXPECT_TRUE(covered.OutsideAd().empty());
 
     // Seen through, the backdrop hides nothing: a fading or see-through cover keeps the board.
     GameObject* backdrop = Find(std::string(HouseAds::kFullScreenName) + "/Backdrop");
     ASSERT_NE(backdrop, nullptr);
     auto* image = backdrop->GetComponent<engine::UiImage>();
+    // No frame runs until the ad is closed, so the board is the same from here on, item by item.
     image->color.a = 0.99f;
-    EXPECT_EQ(Draw().OutsideAd(), board.OutsideAd());
+    const Drawn seenThrough = Draw();
+    const auto board = seenThrough.OutsideAd();
+    EXPECT_EQ(board.size(), boardItems);
+    // The cover takes nothing of the ad itself: from the backdrop up, both draw the same.
+    ASSERT_GT(seenThrough.sources.size(), covered.sources.size());
+    EXPECT_TRUE(std::equal(covered.sources.rbegin(), covered.sources.rend(),
+                           seenThrough.sources.rbegin()));
     image->color.a = 1;
+    EXPECT_EQ(Draw().sources, covered.sources);
 
     // Nor does a cover that leaves a strip of the screen open.
+    const auto whole = backdrop->transform;
     backdrop->transform.size.y -= 4;
-    EXPECT_EQ(Draw().OutsideAd(), board.OutsideAd());
-    backdrop->transform.size.y += 4;
+    EXPECT_EQ(Draw().OutsideAd(), board);
+    backdrop->transform = whole;
+    EXPECT_EQ(Draw().sources, covered.sources);
+
+    // Nor one of full size that is shifted, which opens a single edge.
+    for (const float shift : {-4.0f, 4.0f}) {
+        backdrop->transform.localPosition.y = whole.localPosition.y + shift;
+        EXPECT_EQ(Draw().OutsideAd(), board) << shift;
+        backdrop->transform = whole;
+        EXPECT_EQ(Draw().sources, covered.sources) << shift;
+    }
+
+    // Nor one that is not drawn itself.
+    image->SetEnabled(false);
+    EXPECT_EQ(Draw().OutsideAd(), board);
+    image->SetEnabled(true);
+    EXPECT_EQ(Draw().sources, covered.sources);
 
     Tap(std::string(HouseAds::kFullScreenName) + "/CloseButton");
-    EXPECT_EQ(Draw().OutsideAd(), board.OutsideAd());
+    EXPECT_FALSE(run->Advertising().IsShowing(AdType::Interstitial));
+    EXPECT_EQ(Draw().OutsideAd().size(), boardItems);
 }
 
 }  // namespace
